The test `EditsAreUndoableAndNotifyDependents` promises two things but checks one. It undoes and redoes a moved point, yet nothing in it depends on the control, so a control that stopped telling its dependents about changes would still pass.

Please make that test verify that a dependent hears `REFMSG_CHANGE` when a point moves. Please also cover inserting a point, deleting a point and changing the X range with rescaling: a dependent should hear each of these edits, and undo should bring back the earlier points and range. Owners of a curve control rely on both promises.

The existing test lays out a line from (0, 0) to (100, 100), moves its second point to (100, 40) inside a hold, and checks the value at X 50 after the edit, after `Undo` and after `Redo`. Those checks cover the undo half of its name. The other half, notifying dependents, has no check at all, because no object in the test holds a reference to the control. The header promises that changes to points, curves and ranges are undoable while `theHold` is holding and reach the dependents as `REFMSG_CHANGE`, so this is documented behaviour that the test claims to cover but does not.

The gap is easy to see with the values already there. After `SetPoint` puts the end at 40, the middle reads 20, undo brings it to 50 and redo back to 20. If the control never sent a message, all three readings would be the same and the test would pass. With a dependent attached, the same edit must also leave its counter above 0, so a silent control fails at that line.

To observe the message I need a real dependent. A small `ReferenceTarget` with one reference slot does this: it stores the pointer given to `SetReference`, returns it from `GetReference`, and counts `REFMSG_CHANGE` in `NotifyRefChanged`. I attach it through `ReplaceReference`, since the reference header says links change only that way and that this call enters the maker in the target's list of dependents. Setting the pointer directly would compile but no message would ever arrive. The message sink is no substitute, because it receives the editor's window messages and not reference messages.

Lifetime needs some care. The counter lives on the stack while the control belongs to the fixture, so the counter must drop its reference before it is destroyed. Its destructor calls `DeleteReference(0, FALSE)`; the `FALSE` means the old target is not deleted even if nothing else depends on it. Attaching happens before `Begin`, so the link itself does not become part of the undo entry. Otherwise, undoing the edit would also detach the dependent.

I compare the count with `EXPECT_GT(..., 0)` and not with an exact number. The header promises that dependents are told, not how many messages one edit takes, and a rescaled range could reasonably send more than one. The count is set back to 0 before the second and third edits in the new test, so a message from the insertion cannot hide a silent deletion or range change. I check the count right after each edit and make no claim about messages sent by undo itself.

The other edits get a separate test, so that a failure there is not confused with one in the moved-point case. Inserting (50, 90) into the diagonal makes the value at 50 rise from 50 to 90. Undo must leave two points and a value of 50, and redo must give 90 again. Deleting that point returns the value to 50, and undoing the deletion must restore three points with the middle one at Y 90. Checking Y as well as the count matters, because a restore that only put the number of points back could otherwise pass.

For the X range I go from 0..100 to 0..200 with rescaling. The last point then moves from X 100 to X 200, and one undo must restore both the range and the point. Checking only `GetXRange` would miss a restore that leaves the points stretched, and checking only the point would miss the opposite mistake. All the points are corner points, so the expected values come from straight lines.

The only other thing to adjust is the introductory comment, which says what the tests read back and should mention the dependent. No production code needs to change, since the new checks follow from what the headers already state. I expect them to hold as the control stands, and a failure would point to a broken promise in the control.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests a curve control made through the class directory, mostly by laying points on one curve and
-// reading back values, point data or undo state. The control and its curve live in the fixture,
+// reading back values, point data or undo state. Two of them also attach a dependent to the control
+// to see its change messages arrive. The control and its curve live in the fixture,
 // which also clears the process-wide hold around each test, so undo counts start from nothing. The
 // later tests go further out: a round trip through scene bytes, a reset answered by a callback
 // object, and an editor widget driven by synthetic mouse events whose messages a sink widget
@@ -73,6 +74,27 @@
 
     ICurveCtl* ctl = nullptr;
     ICurve* curve = nullptr;
+};
+
+// Depends on the control and counts the change messages that reach it. The control belongs to the
+// fixture, so letting go of it must not delete it.
+class ChangeCounter : public ReferenceTarget {
+public:
+    int changes = 0;
+
+    ~ChangeCounter() override { DeleteReference(0, FALSE); }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return target; }
+    void SetReference(int, RefTargetHandle rtarg) override { target = rtarg; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, BOOL) override
+    {
+        if (message == REFMSG_CHANGE)
+            ++changes;
+        return REF_SUCCEED;
+    }
+
+private:
+    RefTargetHandle target = nullptr;
 };
 
 TEST_F(Curves, ValuesOnPointLayouts)
@@ -193,16 +215,59 @@
 {
     // Laid out before Begin, so the hold records the single edit only.
     Layout({Pt(0, 0), Pt(100, 100)});
+    ChangeCounter counter;
+    ASSERT_NE(counter.ReplaceReference(0, ctl), REF_FAIL);
     theHold.Begin();
     CurvePoint p = Pt(100, 40);
     curve->SetPoint(0, 1, &p);
     theHold.Accept(L"Curve");
+    EXPECT_GT(counter.changes, 0);
     // The line now ends at 40, so its middle is 20; undo brings back 50.
     EXPECT_NEAR(V(50.0f), 20.0f, 1e-3f);
     theHold.Undo();
     EXPECT_NEAR(V(50.0f), 50.0f, 1e-3f);
     theHold.Redo();
     EXPECT_NEAR(V(50.0f), 20.0f, 1e-3f);
+}
+
+TEST_F(Curves, InsertDeleteAndXRangeAreUndoableAndNotifyDependents)
+{
+    Layout({Pt(0, 0), Pt(100, 100)});
+    ChangeCounter counter;
+    ASSERT_NE(counter.ReplaceReference(0, ctl), REF_FAIL);
+
+    theHold.Begin();
+    CurvePoint ins = Pt(50, 90);
+    EXPECT_EQ(curve->Insert(1, ins), 1);
+    theHold.Accept(L"Insert");
+    EXPECT_GT(counter.changes, 0);
+    theHold.Undo();
+    EXPECT_EQ(curve->GetNumPts(), 2);
+    EXPECT_NEAR(V(50.0f), 50.0f, 1e-3f);
+    theHold.Redo();
+    EXPECT_NEAR(V(50.0f), 90.0f, 1e-3f);
+
+    counter.changes = 0;
+    theHold.Begin();
+    curve->Delete(1);
+    theHold.Accept(L"Delete");
+    EXPECT_GT(counter.changes, 0);
+    EXPECT_NEAR(V(50.0f), 50.0f, 1e-3f);
+    theHold.Undo();
+    // The deleted point itself comes back, not just a third point.
+    ASSERT_EQ(curve->GetNumPts(), 3);
+    EXPECT_FLOAT_EQ(curve->GetPoint(0, 1).p.y, 90.0f);
+
+    counter.changes = 0;
+    theHold.Begin();
+    ctl->SetXRange(0.0f, 200.0f, TRUE);
+    theHold.Accept(L"Range");
+    EXPECT_GT(counter.changes, 0);
+    EXPECT_FLOAT_EQ(curve->GetPoint(0, 2).p.x, 200.0f);
+    // One undo takes back the range and the rescaled points together.
+    theHold.Undo();
+    EXPECT_EQ(ctl->GetXRange(), Point2(0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(curve->GetPoint(0, 2).p.x, 100.0f);
 }
 
 TEST_F(Curves, SavedAndLoadedThroughSceneFiles)
